The tests for FourCC2MIME look for misses mainly with hand-picked identifiers and a seeded random sample. Neither goes systematically through the values closest to the known identifiers, although the mapping promises an exact match on all 32 bits with the first character in the least significant byte. A lookup that ignored one bit of some code, or that accepted a code in the opposite byte order, could pass unnoticed. Please cover both kinds of near miss for every identifier in the known table, and have a failure say which known identifier the value came from.

The contract in quendra.h is strict: matching is exact on all 32 bits, a four-character code has its first character in the least significant byte, and an unknown identifier returns MEDIA_MIMETYPE_UNKNOWN and logs one error line. RandomMissesGiveUnknownAndLogOnce checks this with 1000 draws from a fixed seed. Half of them are masked to 16 bits, the range of the format tags. A value that is already in the known set is skipped, and the rest go to expectLoggedMiss.

The weakness is where those draws land. A four-character code lies above 0xFFFF, so only the 500 unmasked draws can come near one, and each of them has a chance of one in 2^32 of hitting any particular value. The misses most likely to reveal a sloppy comparison are the immediate neighbours of a known value, and the random loop almost certainly reaches none of those for the codes. Hand-picked misses help, but they depend on somebody having thought of the right identifier.

I therefore want to derive the near misses from knownMappings() itself. The first family is every value that differs from a known identifier in exactly one bit. It covers all 32 positions, so it catches a mask that drops any single bit, and for codes it includes changing the case of one letter, because that is bit 5 of a byte. The second family is the identifier with its four bytes reversed, which is what a caller or a switch with the wrong packing order would produce.

Take "avc1", which is 0x31637661. Flipping bit 31 gives 0xB1637661, flipping bit 5 gives 0x31637641, which reads "Avc1", and reversing the bytes gives 0x61766331, which reads "1cva". Under the present random loop, each of these is tried only if the generator happens to produce it. Under the new tests each one is passed to FourCC2MIME on every run, provided it is not itself a known identifier. For the format tag 0x0055 the same rules give, among others, 0x0054, 0x80000055 and the reversed 0x55000000.

That proviso matters. Known format tags can sit next to each other, and two codes can differ only in the case of one letter, so a neighbour of one identifier may legitimately be another. Such a value is a hit and must not be required to miss. The random test already has this skip inline, so I move it into a fixture method, expectLoggedMissUnlessKnown, and keep the known set as a fixture member. The same method also handles an identifier whose bytes read the same in both directions. The random test keeps its seed, its mask and its skip, so it checks the same values as before.

An alternative is to raise the number of random draws, but even a million would leave a given neighbour of a code almost surely untested. Another is to lengthen the hand-written list of misses, but that list would have to be extended whenever the table grows. Deriving the values from the table avoids both problems, and the cost is modest: at most 33 calls for each known identifier.

A failing derived value is hard to read on its own, since 0xB1637661 does not obviously point to "avc1". Both new tests therefore add a SCOPED_TRACE with the text of the known identifier and the name of its constant, and say whether the value is one bit away or byte-reversed. The value itself should still be reported by expectLoggedMiss, to which it is passed as a CodecId.

The byte reversal is itself code that could be wrong, and a mistake there would silently weaken the test. I pin it with one check: reversing "avc1" must equal the packed value of "1cva", with CodecId doing the packing independently. The single-bit helper is a plain loop over 32 shifts of an unsigned one, so I leave it without a check of its own. The new tests rely on the known table being complete, but the random test already rests on the same assumption, so they introduce no new kind of dependency.

@@ -36,6 +36,18 @@
     const char** mConstant;
     const char* mSaved;
 };
+
+// The 32 values that differ from |value| in exactly one bit.
+std::vector<uint32_t> oneBitNeighbours(uint32_t value) {
+    std::vector<uint32_t> neighbours;
+    for (int bit = 0; bit < 32; ++bit) neighbours.push_back(value ^ (uint32_t{1} << bit));
+    return neighbours;
+}
+
+// The same four bytes in the opposite order, as a caller that packs a code backwards has them.
+uint32_t bytesReversed(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
 
 class FourCC2MIMETest : public ::testing::Test {
   protected:
@@ -52,7 +64,13 @@
         EXPECT_EQ(lines[0].text, "should not be here.");
     }
 
+    // For values a test derives or draws: one that happens to be a known identifier is skipped.
+    void expectLoggedMissUnlessKnown(uint32_t value) {
+        if (mKnown.count(value) == 0) expectLoggedMiss(value);
+    }
+
     LogCapture mLog;
+    const std::set<uint32_t> mKnown = knownIds();
 };
 
 TEST_F(FourCC2MIMETest, TableHasEveryIdentifierOnceAndDistinctConstants) {
@@ -98,16 +116,33 @@
     for (const CodecId& id : misses) expectLoggedMiss(id);
 }
 
+TEST_F(FourCC2MIMETest, OneBitAwayFromAKnownIdentifierIsAMiss) {
+    for (const Mapping& row : knownMappings()) {
+        for (const CodecId& id : row.ids) {
+            SCOPED_TRACE("one bit away from " + id.text + " -> " + row.name);
+            for (uint32_t value : oneBitNeighbours(id.value)) expectLoggedMissUnlessKnown(value);
+        }
+    }
+}
+
+TEST_F(FourCC2MIMETest, ReversedBytesOfAKnownIdentifierAreAMiss) {
+    ASSERT_EQ(bytesReversed(CodecId("avc1").value), CodecId("1cva").value);
+    for (const Mapping& row : knownMappings()) {
+        for (const CodecId& id : row.ids) {
+            SCOPED_TRACE("reversed bytes of " + id.text + " -> " + row.name);
+            expectLoggedMissUnlessKnown(bytesReversed(id.value));
+        }
+    }
+}
+
 TEST_F(FourCC2MIMETest, RandomMissesGiveUnknownAndLogOnce) {
-    const std::set<uint32_t> known = knownIds();
     std::mt19937 rng(0x51C0DE);
     std::uniform_int_distribution<uint32_t> any;
     for (int i = 0; i < 1000; ++i) {
         uint32_t value = any(rng);
         // Half the sample in the format-tag range, where known values are dense.
         if (i % 2) value &= 0xFFFF;
-        if (known.count(value)) continue;
-        expectLoggedMiss(value);
+        expectLoggedMissUnlessKnown(value);
     }
 }
 
